The tests of the setup number forms leave part of the interface unchecked. FormatWhole, ParseInteger and ReadRealDouble have no case at all, and ReadReal is tested only past the end of the text and on bad input, so no test reads back a real number that was written correctly. The zero result past the end is checked for ReadWhole32 and ReadReal only, and a negative value in a 16-bit field is not tried. Please cover these cases, because a regression there would load wrong setup values without any test failing. Program behaviour should stay as it is.

The header for these number forms declares three writers, two parsers and six readers. The tests exercise FormatFixed, FormatScientific and ParseDecimal in detail, but FormatWhole, ParseInteger and ReadRealDouble are never called. The comment at the top of the test file reflects this: it describes FormatFixed, FormatScientific, ParseDecimal and the Read functions, and it says nothing about the whole-number writer or parser. I want the tests to cover what the header promises, so this is purely a matter of adding checks.

The gap in the real readers matters most to me. ReadReal is called once at the end of the mixed reading test, where it yields 0.0F because the text is used up, and then on "abc" and "1e39", which it must refuse. An implementation that returned 0.0F for each valid number would satisfy all of those checks. A setup file would then load with its real values zeroed, and no test here would notice.

ReadRealDouble has a risk of its own. It would be easy to write it as a call to ReadReal that widens the result, or to share a range check meant for a float. The input 1e39 separates the two readers: ReadReal must throw "Invalid numeric input" because the value is beyond a float, while a double holds it easily. Today only the refusal is pinned. The new test expects ReadRealDouble to return 1e39 for the same text, and it also reads -1.00000000000000E-0300, which a pass through a float would flatten to zero.

For ReadReal I choose the text " 2.70000004768372E+0000", because it is the scientific form of 2.7F with its leading sign column. The fifteen digits are not the exact value of the float, but the difference is far smaller than the spacing between neighbouring floats. The conversion therefore lands on 2.7F again, and an exact comparison is justified. The second value, "-2.5 rest of line", checks a negative number with trailing text, and a blank line before the third value checks that real reads skip empty lines too.

For 1e39 and -1e-300 I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header promises a decimal conversion but does not say that the result is correctly rounded to the last bit, and I do not want this test to add that requirement. A tolerance of a few units in the last place still catches a lost exponent, a narrowing to float or a zero. The value 3.0 is exactly representable, so it keeps the plain comparison.

Past the end of the text, the header says that a value reads as 0 without an error. The present checks apply this to ReadWhole32 and ReadReal, although the comment above the test speaks of whole reads in general. I continue on the same exhausted reader with ReadWhole8, ReadWhole16, ReadWhole32Signed and ReadRealDouble. With those in place the comment can say that every read gives 0 there, and the test backs that statement up for all six readers.

Among the refusals, "-1" is tried on ReadWhole8, but the 16-bit reader has no such case. If ReadWhole16 checked only its upper bound, "-1" would wrap to 65535, which is a legal field value and would look harmless. The new case requires the FileError instead. I also give ReadReal "1.5x", so that a number with text stuck to it is refused rather than cut at the x. ReadRealDouble gets "abc", "1.5x" and "1e999", the last of which overflows even a double.

FormatWhole is documented as an unsigned decimal number without blanks or leading zeros. Zero is the interesting small case, because a digit loop that stops at zero can produce an empty string. At the other end, 18446744073709551615 is the largest uint64_t, and it would come out as -1 if the value passed through a signed type. I add 4294967295 as well, since that is the top of the 32-bit fields.

ParseInteger returns an int64_t, so the useful values are those outside 32 bits: 5000000000 and -5000000000 must come back whole. For rejection I use an empty string, a lone sign, "abc", "12abc" and "1.5", none of which is a whole number. I deliberately leave out text beyond the int64_t range. The header says "of any size" while returning a 64-bit value, so the intended result there is not clear enough for me to fix it in a test.

I considered deriving the input texts from FormatScientific itself, which would make the new reading test a literal round trip. I prefer fixed strings, because a matching error in the writer and the reader would otherwise cancel out. Fixed strings also show the reader of the test what a setup line looks like. The remaining work is to bring the opening comment up to date so that it names FormatWhole and ParseInteger; no new include is needed for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the number forms of setup files. FormatFixed pads to a width with a set count of decimals,
- * and FormatScientific writes a 23-character form with a four-digit exponent. ParseDecimal accepts
- * only a whole string holding a finite number. The Read functions take one number per CR LF line
+ * Tests the number forms of setup files. FormatWhole writes plain digits, FormatFixed pads to a
+ * width with a set count of decimals, and FormatScientific writes a 23-character form with a
+ * four-digit exponent. ParseDecimal accepts only a whole string holding a finite number, and
+ * ParseInteger only one holding a whole number. The Read functions take one number per CR LF line
  * from a TextReader and refuse values outside their field.
  */
 #include "setup/number_forms.h"
@@ -14,6 +15,14 @@
 
 namespace tarvos::setup {
 namespace {
+
+// Zero still has its one digit, and the largest 64-bit value is not taken for a negative one.
+TEST(FormatWhole, WritesPlainDigitsUpToTheLargestValue) {
+  EXPECT_EQ(FormatWhole(0), "0");
+  EXPECT_EQ(FormatWhole(7), "7");
+  EXPECT_EQ(FormatWhole(4294967295u), "4294967295");
+  EXPECT_EQ(FormatWhole(18446744073709551615u), "18446744073709551615");
+}
 
 // The width is a minimum: 123456789.00 is 12 characters and is written whole. With no decimals,
 // 2.5 rounds to the even neighbour 2.
@@ -77,9 +86,22 @@
   EXPECT_EQ(ParseDecimal("0.001e99999999999999999999"), std::nullopt);
 }
 
+// Values beyond 32 bits come back whole; the Read functions are what holds them to a field.
+TEST(ParseInteger, TakesWholeNumbersBeyondThirtyTwoBits) {
+  EXPECT_EQ(ParseInteger("0"), 0);
+  EXPECT_EQ(ParseInteger("255"), 255);
+  EXPECT_EQ(ParseInteger("-1"), -1);
+  EXPECT_EQ(ParseInteger("5000000000"), 5000000000);
+  EXPECT_EQ(ParseInteger("-5000000000"), -5000000000);
+  EXPECT_EQ(ParseInteger(""), std::nullopt);
+  EXPECT_EQ(ParseInteger("-"), std::nullopt);
+  EXPECT_EQ(ParseInteger("abc"), std::nullopt);
+  EXPECT_EQ(ParseInteger("12abc"), std::nullopt);
+  EXPECT_EQ(ParseInteger("1.5"), std::nullopt);
+}
+
 // Leading spaces and text after the number are passed over, so "  7 rest of line" gives 7, and the
-// blank line before " 9" yields no value of its own. Past the end, whole reads give 0 and ReadReal
-// gives 0.0.
+// blank line before " 9" yields no value of its own. Past the end, every read gives 0.
 TEST(ReadNumbers, WholeNumbersUpToTheEdgesOfTheirFields) {
   platform::TextReader reader(
       "255\r\n65535\r\n4294967295\r\n-2147483648\r\n4294967295\r\n  7 rest of line\r\n"
@@ -94,6 +116,23 @@
   EXPECT_EQ(ReadWhole32(reader), 9u);
   EXPECT_EQ(ReadWhole32(reader), 0u);  // past the end
   EXPECT_EQ(ReadReal(reader), 0.0F);
+  EXPECT_EQ(ReadWhole8(reader), 0);
+  EXPECT_EQ(ReadWhole16(reader), 0);
+  EXPECT_EQ(ReadWhole32Signed(reader), 0);
+  EXPECT_EQ(ReadRealDouble(reader), 0.0);
+}
+
+// 2.70000004768372 is the scientific form of 2.7F and reads back as that float. 1e39 and -1e-300
+// lie outside a float, so they show that ReadRealDouble does not pass through one.
+TEST(ReadNumbers, RealNumbersInSingleAndDoublePrecision) {
+  platform::TextReader reader(
+      " 2.70000004768372E+0000\r\n-2.5 rest of line\r\n\r\n 3.00000000000000E+0000\r\n"
+      "1e39\r\n-1.00000000000000E-0300\r\n");
+  EXPECT_EQ(ReadReal(reader), 2.7F);
+  EXPECT_EQ(ReadReal(reader), -2.5F);
+  EXPECT_EQ(ReadRealDouble(reader), 3.0);
+  EXPECT_DOUBLE_EQ(ReadRealDouble(reader), 1e39);
+  EXPECT_DOUBLE_EQ(ReadRealDouble(reader), -1e-300);
 }
 
 TEST(ReadNumbers, AValueThatDoesNotConvertIsAnInputError) {
@@ -111,11 +150,16 @@
   expect_invalid("12abc\r\n", [](auto& r) { return ReadWhole32(r); });
   expect_invalid("1.5\r\n", [](auto& r) { return ReadWhole32(r); });
   expect_invalid("abc\r\n", [](auto& r) { return ReadReal(r); });
+  expect_invalid("1.5x\r\n", [](auto& r) { return ReadReal(r); });
   expect_invalid("1e39\r\n", [](auto& r) { return ReadReal(r); });  // beyond a float
+  expect_invalid("abc\r\n", [](auto& r) { return ReadRealDouble(r); });
+  expect_invalid("1.5x\r\n", [](auto& r) { return ReadRealDouble(r); });
+  expect_invalid("1e999\r\n", [](auto& r) { return ReadRealDouble(r); });  // beyond a double
   // One past a field is refused, never cut to its low bits.
   expect_invalid("256\r\n", [](auto& r) { return ReadWhole8(r); });
   // A negative value is refused by unsigned fields, never wrapped.
   expect_invalid("-1\r\n", [](auto& r) { return ReadWhole8(r); });
+  expect_invalid("-1\r\n", [](auto& r) { return ReadWhole16(r); });
   expect_invalid("65536\r\n", [](auto& r) { return ReadWhole16(r); });
   expect_invalid("4294967296\r\n", [](auto& r) { return ReadWhole32(r); });
   expect_invalid("5000000000\r\n", [](auto& r) { return ReadWhole32(r); });
